In the GEDCOM import options dialog, each check box is wired up by hand in several separate spots: creation, object name, layout, filling from the options and reading back. If one spot is forgotten, or the wrong neighbour is copied, the code still compiles and the user's choice is silently lost. Please have each of the six check box options described once, with the dialog's construction and both directions of the options exchange following that description. Using the same control or option twice by mistake should fail the build. Users must notice no difference: same captions, object names, order and results.

The dialog has six check boxes, and each one stands for one bool of `GedImportOptions`. Today the link between a check box and its option is written down as such only in the comments of `GedImportOptions`. It is implied by matching statements: the constructor creates the control, names it and puts it in a layout, `SetOptions` sets it, and `Options` reads it. For `CapsCB` that makes five places in three functions that have to agree.

The compiler checks almost none of this agreement. If `SetOptions` lacks the line for `SpaceCONCsCB`, the box simply shows whatever it showed before. If `Options` lacks the line, the returned value keeps the default of a fresh `GedImportOptions`. If someone copies a line and leaves `InvalidDatesCB` on the right-hand side of `o.Caps`, the types still match. In every case the import runs with a choice the user did not make.

The object name carries a similar risk. The window's texts come from language files, where a control's object name is its key, so a check box without a name cannot be translated. In the data group the five `setObjectName` calls form a block apart from the five `new QCheckBox` calls, and the loop that fills the layout is a third list of the same five controls.

I want one row per check box that holds everything specific to it: the object name, the member of the form that points to the control, the member of `GedImportOptions` it stands for, where in the window it sits, and its English caption. Pointers to members fit this well. The controls are public members of `TGEDImportForm` and the options are plain public bools, so a file-local constexpr table can refer to both and the header stays as it is.

Placement needs a field because the six boxes do not sit together. `DisplayStatsCB` lies directly in the window's top layout, while the other five are inside the "Data" group box. I prefer a small enum in the row to two separate tables, because then `SetOptions` and `Options` can each run one loop over everything. With two tables, both functions would need two loops, and forgetting one of them would bring back the very kind of mistake I want to remove.

The constructor then calls one helper twice, once for the window and once for the data group. The helper goes through the rows of the requested place, creates the box, names it, adds it to the layout and stores the pointer in the form. The order of the rows is the order of creation, so I keep the rows as the controls are created today: statistics first, then notes, error file, dates, CONC spacing and surnames. This matters because Qt derives the default tab order from the order in which the widgets are created, and the layout order follows from it too.

The captions need some care. They are literals inside `tr()` now, and Qt's extraction tool finds them there. Once the literal sits in a table and `tr()` receives a variable, the tool would miss it. So each caption is wrapped in `QT_TRANSLATE_NOOP` with the context `sylvoran::TGEDImportForm`, which is the class name that `tr()` uses at run time. The helper calls `TGEDImportForm::tr(box.Caption)`, so the lookup uses the same context and the same source text as before.

A table alone does not stop copy mistakes, because a row duplicated from its neighbour with one field left unchanged would still compile. For that reason I add a constexpr function that compares every pair of rows, and a `static_assert` on its result. If two rows share a control or an option, the build stops. For example, if the row of `CapsCB` pointed to `&GedImportOptions::InvalidDates`, the check would find that member twice and refuse the file, whereas the matching slip in today's `Options` would go through without a word.

The check has a limit that I accept. It cannot tell that a new bool in `GedImportOptions` has no row at all, since C++ offers no simple way to list the members of a struct here. Such an option would come back from `Options` with its default. That is no worse than today, and a test that flips each option would catch it. The gain is that one row is enough to create, name, place, fill and read the box.

I leave the two radio buttons out of the table. `DupTagsFirstRB` and `DupTagsLastRB` share a single bool: one is set to `o.DupTagsFirst`, the other to its negation, and only the first is read. Fitting them in would need a second control type and an inverted flag per row, all for one pair. The code page is an int with a range check on the way in and a `qMax` on the way out, so it has nothing in common with the check boxes either. Both keep their explicit lines after the loops.

As a worked example, take options with `DisplayStats` false and `Caps` true, and everything else at its default, so `AddNotes`, `AddErrFile`, `InvalidDates` and `SpaceCONCs` are true. Today six statements in `SetOptions` uncheck `DisplayStatsCB` and check the other five. With the loop, the first row gives `setChecked(false)` on `DisplayStatsCB` and the remaining five rows give `setChecked(true)`. The controls end up in the same state, and the radio buttons are set afterwards as before.

Reading back is the mirror image. If the user then unchecks `AddErrFileCB`, `Options` today assigns false to `o.AddErrFile` and takes the other five from their boxes. With the table, the row of `AddErrFileCB` writes false through its member pointer, and the other rows write `false, true, true, true, true` for `DisplayStats`, `AddNotes`, `InvalidDates`, `SpaceCONCs` and `Caps`. The returned struct is equal in both cases, which is what the import receives when the user presses Continue.

Callers see no difference. The main window still makes the form once and calls its question with the options, and the tests still set options and compare them with what comes back. The member pointers such as `DisplayStatsCB` keep their names and types and are filled before the constructor uses them, because the helper runs at the same points where the boxes are created now. The comment at the top of the file gains a sentence, so that a reader who wants to change an option knows to start at the table.

A test should pin down that each option travels on its own. Starting from the defaults, it should flip one bool at a time, pass the value through `SetOptions` and require `Options` to return it unchanged, because a round trip with a single fixed value can miss two swapped options that happen to be equal. It could also confirm that each of the six boxes has the object name its member has, and that the five data boxes have the group box as parent. Those checks should hold both before and after this work, which is the point of a rewrite that changes no behaviour.

@@ -6,6 +6,8 @@
  * kept as the import gave them in headerLines_ and are re-rendered through TranslatedHeaderLine on
  * every WindowLanguage::Changed, so their labels follow the window's language. The constructor
  * ends by setting the plain title and default options, so the controls start in a defined state.
+ * The check boxes are described once, in kOptionCheckBoxes; the constructor, SetOptions and
+ * Options all work from that table.
  */
 #include "gedcom/ui/GedImportForm.h"
 
@@ -28,6 +30,66 @@
 namespace sylvoran {
 
 namespace {
+
+// Where in the window a check box stands.
+enum class OptionPlace { Window, DataGroup };
+
+// A yes/no option of the import and the check box that shows it.
+struct OptionCheckBox {
+  // The object name of the control, which is also its key in the language files.
+  const char* Name;
+  QCheckBox* TGEDImportForm::*Control;
+  bool GedImportOptions::*Option;
+  OptionPlace Place;
+  // The English caption, passed to tr() when the control is made.
+  const char* Caption;
+};
+// The check boxes of one place are created, and so reached by Tab, in the order of their rows.
+constexpr OptionCheckBox kOptionCheckBoxes[] = {
+    {"DisplayStatsCB", &TGEDImportForm::DisplayStatsCB, &GedImportOptions::DisplayStats,
+     OptionPlace::Window,
+     QT_TRANSLATE_NOOP("sylvoran::TGEDImportForm", "Display &submitter/statistics when finished")},
+    {"AddNotesCB", &TGEDImportForm::AddNotesCB, &GedImportOptions::AddNotes,
+     OptionPlace::DataGroup,
+     QT_TRANSLATE_NOOP("sylvoran::TGEDImportForm", "Put additional data in &notes")},
+    {"AddErrFileCB", &TGEDImportForm::AddErrFileCB, &GedImportOptions::AddErrFile,
+     OptionPlace::DataGroup,
+     QT_TRANSLATE_NOOP("sylvoran::TGEDImportForm", "List additional data in &GEDERR.TXT")},
+    {"InvalidDatesCB", &TGEDImportForm::InvalidDatesCB, &GedImportOptions::InvalidDates,
+     OptionPlace::DataGroup,
+     QT_TRANSLATE_NOOP("sylvoran::TGEDImportForm", "Convert invalid &dates to text")},
+    {"SpaceCONCsCB", &TGEDImportForm::SpaceCONCsCB, &GedImportOptions::SpaceCONCs,
+     OptionPlace::DataGroup,
+     QT_TRANSLATE_NOOP("sylvoran::TGEDImportForm", "Space out &CONCed data for notes")},
+    {"CapsCB", &TGEDImportForm::CapsCB, &GedImportOptions::Caps, OptionPlace::DataGroup,
+     QT_TRANSLATE_NOOP("sylvoran::TGEDImportForm", "C&apitalise surnames")},
+};
+
+// False when two rows name the same control or the same option, as a row copied from its
+// neighbour and not fully changed would.
+constexpr bool OptionRowsAreDistinct() {
+  for (const OptionCheckBox& a : kOptionCheckBoxes) {
+    for (const OptionCheckBox& b : kOptionCheckBoxes) {
+      if (&a != &b && (a.Control == b.Control || a.Option == b.Option))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionRowsAreDistinct(), "two rows share a check box or an import option");
+
+// Makes the check boxes of `place` as children of `parent`, adds them to `layout` and stores
+// them in the members of `form`.
+void AddCheckBoxes(TGEDImportForm* form, QWidget* parent, QVBoxLayout* layout, OptionPlace place) {
+  for (const OptionCheckBox& box : kOptionCheckBoxes) {
+    if (box.Place != place)
+      continue;
+    auto* control = new QCheckBox(TGEDImportForm::tr(box.Caption), parent);
+    control->setObjectName(QString::fromLatin1(box.Name));
+    layout->addWidget(control);
+    form->*box.Control = control;
+  }
+}
 
 // The labels the import puts before the values of the file's header, by their keys in the
 // window's block of the language files.
@@ -94,26 +156,13 @@
   headerLayout->addWidget(HeaderList);
   top->addWidget(headerGroup);
 
-  DisplayStatsCB = new QCheckBox(tr("Display &submitter/statistics when finished"), this);
-  DisplayStatsCB->setObjectName(QStringLiteral("DisplayStatsCB"));
-  top->addWidget(DisplayStatsCB);
+  AddCheckBoxes(this, this, top, OptionPlace::Window);
 
   auto* middle = new QHBoxLayout;
   auto* dataGroup = new QGroupBox(tr("Data"), this);
   dataGroup->setObjectName(QStringLiteral("DataGroup"));
   auto* dataLayout = new QVBoxLayout(dataGroup);
-  AddNotesCB = new QCheckBox(tr("Put additional data in &notes"), dataGroup);
-  AddErrFileCB = new QCheckBox(tr("List additional data in &GEDERR.TXT"), dataGroup);
-  InvalidDatesCB = new QCheckBox(tr("Convert invalid &dates to text"), dataGroup);
-  SpaceCONCsCB = new QCheckBox(tr("Space out &CONCed data for notes"), dataGroup);
-  CapsCB = new QCheckBox(tr("C&apitalise surnames"), dataGroup);
-  AddNotesCB->setObjectName(QStringLiteral("AddNotesCB"));
-  AddErrFileCB->setObjectName(QStringLiteral("AddErrFileCB"));
-  InvalidDatesCB->setObjectName(QStringLiteral("InvalidDatesCB"));
-  SpaceCONCsCB->setObjectName(QStringLiteral("SpaceCONCsCB"));
-  CapsCB->setObjectName(QStringLiteral("CapsCB"));
-  for (QCheckBox* cb : {AddNotesCB, AddErrFileCB, InvalidDatesCB, SpaceCONCsCB, CapsCB})
-    dataLayout->addWidget(cb);
+  AddCheckBoxes(this, dataGroup, dataLayout, OptionPlace::DataGroup);
   middle->addWidget(dataGroup);
 
   auto* right = new QVBoxLayout;
@@ -191,12 +240,8 @@
 }
 
 void TGEDImportForm::SetOptions(const GedImportOptions& o) {
-  DisplayStatsCB->setChecked(o.DisplayStats);
-  AddNotesCB->setChecked(o.AddNotes);
-  AddErrFileCB->setChecked(o.AddErrFile);
-  InvalidDatesCB->setChecked(o.InvalidDates);
-  SpaceCONCsCB->setChecked(o.SpaceCONCs);
-  CapsCB->setChecked(o.Caps);
+  for (const OptionCheckBox& box : kOptionCheckBoxes)
+    (this->*box.Control)->setChecked(o.*box.Option);
   DupTagsFirstRB->setChecked(o.DupTagsFirst);
   // Both buttons are set explicitly; when DupTagsFirst is false, checking Last unchecks First
   // through exclusivity.
@@ -209,12 +254,8 @@
 // Reads the options back from the controls, the counterpart of SetOptions.
 GedImportOptions TGEDImportForm::Options() const {
   GedImportOptions o;
-  o.DisplayStats = DisplayStatsCB->isChecked();
-  o.AddNotes = AddNotesCB->isChecked();
-  o.AddErrFile = AddErrFileCB->isChecked();
-  o.InvalidDates = InvalidDatesCB->isChecked();
-  o.SpaceCONCs = SpaceCONCsCB->isChecked();
-  o.Caps = CapsCB->isChecked();
+  for (const OptionCheckBox& box : kOptionCheckBoxes)
+    o.*box.Option = (this->*box.Control)->isChecked();
   // Only the first button is read; the "last" choice is simply DupTagsFirst being false.
   o.DupTagsFirst = DupTagsFirstRB->isChecked();
   // currentIndex() is -1 when nothing is selected (for example an empty list), and that becomes 0.
